The decoder fuzz target checks a decoded record's counts against the capacities and its data pointers against the input, but not the other values. A decoder that returns 0 without writing the network appearance, an ASP identifier, a point code, a status or a counted list entry passes unnoticed, although its caller would act on whatever the record held before. The target should trap when such a value in a successfully decoded record depends on the record's earlier contents. Existing capacity and pointer checks must stay, and a decoder that sets these values must keep passing.

At present run fills one heap record with 0xA5, calls the decoder and hands the record to verify when the result is 0. The fill is useful for counts: an unset rc_count reads 0xA5A5, which is far above M3_MAX_RC_LIST, so the check traps. It is also useful for the info fields, because an unset length and pointer fail inBody. For plain values it does nothing, because verify does not look at them.

ASPUP shows this best. Its verify passes only info and info_len to inBody. Take an empty body and suppose the decoder sets info_len to 0 but forgets asp_id. The record then carries asp_id 0xA5A5A5A5, inBody skips a length of 0, and the target is satisfied. The header documents 0xFFFFFFFF as the value for a message without an ASP identifier, so 0xA5A5A5A5 would be taken as a real one.

Lists have the same gap in a subtler form. If the DUNA decoder sets apc_count to 2 but writes only apc_list[0], the capacity check still holds, since 2 is neither 0 nor above M3_MAX_APC_LIST. The second entry is the fill pattern, and nothing reads it. An off-by-one in storing entries is an ordinary mistake in this kind of code, so I want the entries below the count to be covered as well as the single values.

The simplest idea is to compare each value with the fill, but that gives false alarms. A point code or routing context of 0xA5A5A5A5 can arrive in the input, and the fuzzer is quite capable of producing one. Decoding the same body twice, over records filled with 0xA5 and then 0x5A, avoids this. A value taken from the body is equal both times whatever it is, while an octet that was never written differs, because the two fills differ in each octet.

Comparing the two records with memcmp would be shorter, but it is too strict. List entries past the count, padding and pointers that accompany a zero length may all keep the old contents without harm. The comparison has to follow the meaning of each record, and verify already does that, one overload per type. So I let verify collect the values it considers meaningful into g_seen, and run compares the two collections.

Collecting keeps the verify signatures at one record, which is why I prefer it to passing both records to each overload. see appends values, and seeList appends the count and then that many entries. inBody also appends the length and, for a nonzero length, the offset from g_lo. The ASPDN and HBEAT overloads gain their part through inBody alone, because they have nothing besides a length and a pointer.

Order matters inside verify. seeList reads as many entries as it is told to, so each call has to come after the existing capacity check; otherwise an unset count would make the harness itself run off the array. I leave those checks exactly where they are and place the collection behind them. For a routing key, the values wait until both dpc_count and the three alias counts have been checked.

With the new code the faulty ASPUP example gives the collection 0, 0xA5A5A5A5, 0 on the first decode: the return value, asp_id and the info length. The second decode gives 0, 0x5A5A5A5A, 0, so check(g_seen == first) traps. A decoder that follows the header gives 0, 0xFFFFFFFF, 0 both times and passes. In the DUNA example the two collections differ at the second point code, while the count of 2 matches.

The return value goes into the collection too. A decoder that accepts a body over one fill and refuses it over the other is reading the record before writing it, which is the same fault seen from another side. When both decodes fail, the collections hold only that return value, and verify does not run, just as today. A failed decode promises nothing about the record, so I do not look at it there.

Some values need care so that the harness demands no more than the records promise. In a registration result, rc is described as the routing context assigned when status is success, so I collect it only for M3_REG_STATUS_SUCCESS; lrk_id and status are collected for each result. In SCON I leave out cong_level, because the header gives no value for a message without that parameter, and a comment says so. The rx_len and rx_msg members are also left out, since nothing says that the decoders fill them; probably the receive path does.

For the values I do collect, the header mostly settles the absent case: 0xFFFFFFFF stands for a missing NA, correlation id, ASP identifier or traffic mode. Others, such as the error code, the DUPU cause and user, or the notification status, belong to parameters that a message of that kind probably cannot be accepted without. I infer that from the protocol, and a run over the existing corpus still has to confirm it for each decoder.

The cost is a second decode and a second record allocation per call, plus the vectors. g_seen keeps its capacity between decodes, and first is a small copy, so I expect the overhead to be acceptable for a fuzz target. Both decodes use the same body, so the collected offsets are directly comparable. The record stays on the heap in both passes, which means that an overrun of its arrays still lands in a redzone. The call form of run does not change, so its callers need nothing.

To prove that the new comparison works, I would temporarily break a decoder in two ways: skip the asp_id assignment in ASPUP, and store one affected point code fewer than counted in DUNA. An empty body should then trap for the first, and a body with two point codes should trap for the second. An input whose routing context is 0xA5A5A5A5 must pass with the intact decoders, which pins down that the comparison is between decodes and not against the fill.

@@ -1,10 +1,13 @@
 // Runs every message decoder on arbitrary octets: first the whole input as a parameter area,
 // then, when it holds a header, the decoder its class and type select. Besides what the
-// sanitizers catch, a decoded record must stay inside its capacities and point into the input.
+// sanitizers catch, a decoded record must stay inside its capacities and point into the input, and
+// the values verify reads must come from the decode, not from what the record held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fuzz_select.h"
 #include "m3ua/m3ua_codec.h"
@@ -13,70 +16,141 @@
 
 const uint8_t *g_lo;
 const uint8_t *g_hi;
+// The return value of the last decode and the values verify read from its record.
+std::vector<uint32_t> g_seen;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+void see(std::initializer_list<uint32_t> vals) { g_seen.insert(g_seen.end(), vals); }
+
+// Call it only once count has been checked against the capacity.
+template <typename T> void seeList(const T *list, uint16_t count) {
+    see({count});
+    for (uint16_t i = 0; i < count; i++) see({list[i]});
+}
+
 void inBody(const uint8_t *p, uint32_t len) {
+    see({len});
     if (len != 0) check(p >= g_lo && p + len <= g_hi);
+    if (len != 0) see({(uint32_t)(p - g_lo)});
 }
 
 template <typename Rec> using Decoder = int (*)(uint32_t, const uint8_t *, Rec *);
 
-void verify(const m3_data_inf_t &r) { inBody(r.data, r.data_len); }
+void verify(const m3_data_inf_t &r) {
+    see({r.na, r.rc, r.correlation_id});
+    see({r.label.opc, r.label.dpc, r.label.si, r.label.ni, r.label.mp, r.label.sls});
+    inBody(r.data, r.data_len);
+}
 void verify(const m3_ssnm_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST && r.apc_count <= M3_MAX_APC_LIST && r.apc_count != 0);
+    see({r.na});
+    seeList(r.rc_list, r.rc_count);
+    seeList(r.apc_list, r.apc_count);
     inBody(r.info, r.info_len);
 }
 void verify(const m3_scon_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST && r.apc_count <= M3_MAX_APC_LIST && r.apc_count != 0);
+    // Not cong_level: the header gives no value for a message without the parameter.
+    see({r.na, r.concerned_dpc});
+    seeList(r.rc_list, r.rc_count);
+    seeList(r.apc_list, r.apc_count);
     inBody(r.info, r.info_len);
 }
 void verify(const m3_dupu_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST);
+    see({r.na, r.apc, r.cause, r.user});
+    seeList(r.rc_list, r.rc_count);
     inBody(r.info, r.info_len);
 }
-void verify(const m3_aspup_inf_t &r) { inBody(r.info, r.info_len); }
+void verify(const m3_aspup_inf_t &r) {
+    see({r.asp_id});
+    inBody(r.info, r.info_len);
+}
 void verify(const m3_aspdn_inf_t &r) { inBody(r.info, r.info_len); }
 void verify(const m3_hbeat_inf_t &r) { inBody(r.hb_data, r.hb_len); }
 void verify(const m3_aspac_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST);
+    see({r.traffic_mode});
+    seeList(r.rc_list, r.rc_count);
     inBody(r.info, r.info_len);
 }
 void verify(const m3_aspia_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST);
+    seeList(r.rc_list, r.rc_count);
     inBody(r.info, r.info_len);
 }
 void verify(const m3_err_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST && r.apc_count <= M3_MAX_APC_LIST);
+    see({r.err_code, r.na});
+    seeList(r.rc_list, r.rc_count);
+    seeList(r.apc_list, r.apc_count);
     inBody(r.diag, r.diag_len);
 }
 void verify(const m3_ntfy_inf_t &r) {
     check(r.rc_count <= M3_MAX_RC_LIST);
+    see({r.status_type, r.status_info, r.asp_id});
+    seeList(r.rc_list, r.rc_count);
     inBody(r.info, r.info_len);
 }
 void verify(const m3_reg_req_t &r) {
     check(r.count >= 1 && r.count <= M3_MAX_RKM_ENTRIES);
+    see({r.count});
     for (uint16_t i = 0; i < r.count; i++) {
         const m3_routing_key_t &k = r.keys[i].rk;
         check(k.dpc_count == 1);
         const m3_rk_alias_t &a = k.alias[0];
         check(a.si_count <= M3_MAX_RK_SI && a.opc_count <= M3_MAX_RK_OPC &&
               a.ckt_count <= M3_MAX_RK_CIC_RANGE);
+        see({r.keys[i].lrk_id, k.traffic_mode, k.na, a.dpc});
+        seeList(a.si_list, a.si_count);
+        seeList(a.opc_list, a.opc_count);
+        see({a.ckt_count});
+        for (uint16_t j = 0; j < a.ckt_count; j++)
+            see({a.ckt_list[j].opc, a.ckt_list[j].cic_low, a.ckt_list[j].cic_high});
     }
 }
-void verify(const m3_reg_rsp_t &r) { check(r.count >= 1 && r.count <= M3_MAX_RKM_ENTRIES); }
-void verify(const m3_dereg_req_t &r) { check(r.rc_count >= 1 && r.rc_count <= M3_MAX_RC_LIST); }
-void verify(const m3_dereg_rsp_t &r) { check(r.count >= 1 && r.count <= M3_MAX_RKM_ENTRIES); }
+void verify(const m3_reg_rsp_t &r) {
+    check(r.count >= 1 && r.count <= M3_MAX_RKM_ENTRIES);
+    see({r.count});
+    for (uint16_t i = 0; i < r.count; i++) {
+        const m3_reg_result_t &e = r.results[i];
+        see({e.lrk_id, e.status});
+        // A refused key has no routing context.
+        if (e.status == M3_REG_STATUS_SUCCESS) see({e.rc});
+    }
+}
+void verify(const m3_dereg_req_t &r) {
+    check(r.rc_count >= 1 && r.rc_count <= M3_MAX_RC_LIST);
+    seeList(r.rc_list, r.rc_count);
+}
+void verify(const m3_dereg_rsp_t &r) {
+    check(r.count >= 1 && r.count <= M3_MAX_RKM_ENTRIES);
+    see({r.count});
+    for (uint16_t i = 0; i < r.count; i++) see({r.results[i].rc, r.results[i].status});
+}
+
+template <typename Rec>
+void decodeOver(int fill, Decoder<Rec> fn, const uint8_t *body, uint32_t len) {
+    // Heap record: an overrun of its arrays lands in a redzone.
+    auto rec = std::make_unique<Rec>();
+    std::memset(rec.get(), fill, sizeof(Rec));
+    g_lo = body;
+    g_hi = body + len;
+    g_seen.clear();
+    int ret = fn(len, body, rec.get());
+    see({(uint32_t)ret});
+    if (ret == 0) verify(*rec);
+}
 
 template <typename Rec> void run(Decoder<Rec> fn, const uint8_t *body, uint32_t len) {
-    // Heap record: an overrun of its arrays lands in a redzone.
-    auto rec = std::make_unique<Rec>();
-    std::memset(rec.get(), 0xA5, sizeof(Rec));
-    g_lo = body;
-    g_hi = body + len;
-    if (fn(len, body, rec.get()) == 0) verify(*rec);
+    // The fills differ in every octet, so a value the decoder left unset differs as well.
+    decodeOver(0xA5, fn, body, len);
+    const std::vector<uint32_t> first = g_seen;
+    decodeOver(0x5A, fn, body, len);
+    check(g_seen == first);
 }
 
 void runAll(const uint8_t *body, uint32_t len) {
